The window mapping tests leave several edge cases unchecked. A device value beyond the 32-bit range is tried on the x axis but not on y, and the zero-scale faults of DeviceToWorld are tried only when both axes collapse together. Halves that land on negative pixels, device points outside the viewport, values close to the ends of the 32-bit range, conversion through a viewport without extent, and a mapping that was never set up are not pinned down either. Please cover these cases, so that a mistake on one axis or at a limit fails a test. Existing checks must stay.

The checks on the mapping are sound where they look, but they lean towards one axis and towards comfortable values. The two out-of-range checks, ToDevice(3e6f, 0) and ToDevice(-3e6f, 0), both keep y at 0. A conversion that guarded x and simply cast y would pass them. The zero-scale checks use the viewport 0, 0, 0, 0, so both scales vanish at once, and a fault raised for x alone satisfies them.

The header states the contract that I want to hold to. Conversions do not clip, WorldToDevice rounds halves to even once from double, and a device value beyond the 32-bit range is an "Invalid floating point operation". A nonzero value divided by a zero scale is a "Floating point division by zero", while zero divided by zero is the invalid operation. Every expectation I write has to follow from that contract or from scales that are already asserted.

For rounding, FirstExample has scales 1 and -1 with both offsets at 2. The world point (-3.5, 3.5) therefore gives -1.5 on both axes, and (-4.5, 4.5) gives -2.5. Both must become pixel (-2, -2). An implementation that adds a half and takes the floor would give -1 for -1.5, so the first of these points exposes it. The present table has a half at -0.5, which goes to 0, and both half-up and half-to-even agree on that value, so that row cannot tell the two apart.

The table also has a value just above a half, 0.50000006f, which must round to 3 because the sum is not first squeezed into a float. That point exercises x only, with y at 0. The mirrored point (0, -0.50000006f) produces the same sum on y, because the y scale is -1, and has to give (2, 3). It costs one row and closes the same hole for the other axis.

The non-square example gives the same idea with scales other than 1. With 49.5 and -99 as scales and 49.5 as both offsets, the point (2, -1) lands on 148.5 on both axes and must give 148, while (-2, 1) lands on -49.5 and must give -50. These points are outside the window, so they also confirm that nothing is clamped at 0 or 99. All the intermediate values are exact in binary, so no tolerance is needed.

The inverse direction deserves the same treatment. ToWorld(1, 3) and ToWorld(0, 4) both sit within the viewport, so clamping the device point first would go unnoticed. ToWorld(8, -3) must be (6, 5), since 8 minus 2 is 6, and -3 minus 2 is -5, which the scale of -1 turns into 5. ToWorld(-1, 5) must be (-3, -3). Between them, these two points leave the viewport on all four sides.

For the zero scales I collapse one axis at a time. With world -1, -1, 1, 1 and viewport 0, 0, 0, 4, the x scale is 0, the y scale is -2 and the y offset is 2. ToWorld(5, 2) then divides 5 by zero on x, and ToWorld(0, 2) divides zero by zero, while y is harmless in both calls. The viewport 0, 0, 4, 0 swaps the roles. I avoid points where one axis would raise one text and the other axis the other, because the result would then depend on which axis is computed first, and the contract does not promise an order.

The y counterparts of the huge values use the existing mapping with 1000 pixels per world unit. ToDevice(0, 3e6f) asks for about -3e9 and ToDevice(0, -3e6f) for about 3e9, both well past the 32-bit limits. Values that far out do not show where the limit is, though, so I also want a mapping with scale 1 and offset 0 on both axes. World 0, 0, 4, 4 with viewport 0, 4, 4, 0 gives exactly that, because top greater than bottom leaves y unflipped.

In that mapping 2147483520 is the largest float below 2^31 and must convert unharmed, with either sign on either axis. The float 2147483648 is one past the largest 32-bit integer and must fault, and so must -2147483904, the first float below the smallest one. I leave out -2147483648 itself as a WorldToDevice input. It fits the range, but whether the implementation treats it as a valid result is something that still has to be checked. Going the other way, ToWorld(INT32_MAX, INT32_MIN) has to give plus and minus 2147483648 as floats, whichever precision the subtraction uses.

A viewport without extent is legal as long as the world window has one. With viewport 3, 7, 3, 7 both scales are 0 and the offsets are 3 and 7, so any world point goes to pixel (3, 7). Converting back cannot work: ToWorld(3, 7) is zero over zero, and ToWorld(4, 8) is a nonzero value over zero. A mapping in its start state behaves alike with offsets of 0. Calling SetDeviceViewport on it without a world window faults too, as a division by zero for 0, 0, 4, 4 and as invalid for 0, 0, 0, 0.

The new cases need the two fault texts in more than one test. At present kDivision and kInvalid are local to the fault test, so I would either repeat the strings or give them a wider scope. I prefer to move them to the unnamed namespace ahead of the fixture, with their comment about 0 / 0, so that each text is still written once. The existing checks keep using the same names and values.

I considered NaN and infinity as inputs as well, but the contract does not speak of NaN, and an expectation for it would be a guess. Nor do I assert which fields a mapping holds after SetDeviceViewport has faulted, for the same reason. The start-state test therefore does its conversions first and provokes the viewport faults last. INT32_MAX and INT32_MIN come from cstdint, so no further header is needed.

@@ -13,6 +13,11 @@
 
 using DevicePoint = std::pair<std::int32_t, std::int32_t>;
 using WorldPoint = std::pair<float, float>;
+
+// The platform's texts for the faults that a mapping raises.
+constexpr const char* kDivision = "Floating point division by zero";
+// 0 / 0 has no value at all, unlike n / 0.
+constexpr const char* kInvalid = "Invalid floating point operation";
 
 // Each test starts from a mapping in its start state (all fields 0).
 class WindowMappingTest : public ::testing::Test {
@@ -50,11 +55,18 @@
         {6, 0, {8, 2}},         // outside the window, not clamped
         // 2.50000006 rounds up; a float in between would have made it 2.5 and then 2.
         {0.50000006f, 0, {3, 2}},
+        {0, -0.50000006f, {2, 3}},  // the same on the y axis
+        // Halves below zero go to the even pixel as well.
+        {-3.5f, 3.5f, {-2, -2}},  // -1.5 goes to -2
+        {-4.5f, 4.5f, {-2, -2}},  // -2.5 goes to -2
     };
     for (const auto& p : points)
         EXPECT_EQ(ToDevice(p.x, p.y), p.device) << p.x << ", " << p.y;
     EXPECT_EQ(ToWorld(1, 3), WorldPoint(-1, -1));
     EXPECT_EQ(ToWorld(0, 4), WorldPoint(-2, -2));  // (left, bottom)
+    // Device points outside the viewport are not clamped either.
+    EXPECT_EQ(ToWorld(8, -3), WorldPoint(6, 5));
+    EXPECT_EQ(ToWorld(-1, 5), WorldPoint(-3, -3));
     // A new world window waits for the next viewport.
     SetWorldWindow(m, -100, -100, 100, 100);
     EXPECT_EQ(ToDevice(1.5f, -0.5f), DevicePoint(4, 2));
@@ -65,6 +77,9 @@
     EXPECT_EQ(std::tuple(m.sx, m.ox, m.sy, m.oy), std::tuple(49.5f, 49.5f, -99.0f, 49.5f));
     EXPECT_EQ(ToDevice(0, 0), DevicePoint(50, 50));
     EXPECT_EQ(ToDevice(0.5f, 0.25f), DevicePoint(74, 25));
+    // Outside the window: 148.5 goes to 148 and -49.5 goes to -50, on both axes.
+    EXPECT_EQ(ToDevice(2, -1), DevicePoint(148, 148));
+    EXPECT_EQ(ToDevice(-2, 1), DevicePoint(-50, -50));
 }
 
 TEST_F(WindowMappingTest, CornersRoundTripUpToFloatRounding) {
@@ -83,9 +98,6 @@
 }
 
 TEST_F(WindowMappingTest, ZeroExtentsAndHugeValuesAreFloatingPointFaults) {
-    constexpr const char* kDivision = "Floating point division by zero";
-    // 0 / 0 has no value at all, unlike n / 0.
-    constexpr const char* kInvalid = "Invalid floating point operation";
     SetWorldWindow(m, 1, -1, 1, 1);
     EXPECT_EQ(testing::FaultText([&] { SetDeviceViewport(m, 0, 0, 4, 4); }), kDivision);
     EXPECT_EQ(testing::FaultText([&] { SetDeviceViewport(m, 3, 0, 3, 4); }), kInvalid);
@@ -96,10 +108,53 @@
     SetUpMapping(-1, -1, 1, 1, 0, 0, 0, 0);
     EXPECT_EQ(testing::FaultText([&] { ToWorld(5, 5); }), kDivision);
     EXPECT_EQ(testing::FaultText([&] { ToWorld(0, 0); }), kInvalid);
+    // One zero scale is enough, whichever axis it is on.
+    SetUpMapping(-1, -1, 1, 1, 0, 0, 0, 4);
+    EXPECT_EQ(testing::FaultText([&] { ToWorld(5, 2); }), kDivision);
+    EXPECT_EQ(testing::FaultText([&] { ToWorld(0, 2); }), kInvalid);
+    SetUpMapping(-1, -1, 1, 1, 0, 0, 4, 0);
+    EXPECT_EQ(testing::FaultText([&] { ToWorld(2, 5); }), kDivision);
+    EXPECT_EQ(testing::FaultText([&] { ToWorld(2, 0); }), kInvalid);
     // A device value beyond the integer range.
     SetUpMapping(0, 0, 1, 1, 0, 0, 1000, 1000);
     EXPECT_EQ(testing::FaultText([&] { ToDevice(3e6f, 0); }), kInvalid);
     EXPECT_EQ(testing::FaultText([&] { ToDevice(-3e6f, 0); }), kInvalid);
+    EXPECT_EQ(testing::FaultText([&] { ToDevice(0, 3e6f); }), kInvalid);
+    EXPECT_EQ(testing::FaultText([&] { ToDevice(0, -3e6f); }), kInvalid);
+}
+
+TEST_F(WindowMappingTest, EndsOfTheDeviceRange) {
+    // With top > bottom and equal extents, device and world values are the same numbers.
+    SetUpMapping(0, 0, 4, 4, 0, 4, 4, 0);
+    EXPECT_EQ(std::tuple(m.sx, m.ox, m.sy, m.oy), std::tuple(1.0f, 0.0f, 1.0f, 0.0f));
+    // 2147483520 is the largest float below 2^31.
+    EXPECT_EQ(ToDevice(2147483520.0f, -2147483520.0f), DevicePoint(2147483520, -2147483520));
+    EXPECT_EQ(ToDevice(-2147483520.0f, 2147483520.0f), DevicePoint(-2147483520, 2147483520));
+    // The first floats beyond the range on either side.
+    for (const float beyond : {2147483648.0f, -2147483904.0f}) {
+        EXPECT_EQ(testing::FaultText([&] { ToDevice(beyond, 0); }), kInvalid) << beyond;
+        EXPECT_EQ(testing::FaultText([&] { ToDevice(0, beyond); }), kInvalid) << beyond;
+    }
+    // The extreme device values become the nearest floats.
+    EXPECT_EQ(ToWorld(INT32_MAX, INT32_MIN), WorldPoint(2147483648.0f, -2147483648.0f));
+}
+
+TEST_F(WindowMappingTest, ViewportWithoutExtentIsOnePixel) {
+    SetUpMapping(-1, -1, 1, 1, 3, 7, 3, 7);
+    EXPECT_EQ(std::tuple(m.sx, m.ox, m.sy, m.oy), std::tuple(0.0f, 3.0f, 0.0f, 7.0f));
+    EXPECT_EQ(ToDevice(-1, -1), DevicePoint(3, 7));
+    EXPECT_EQ(ToDevice(1e6f, -1e6f), DevicePoint(3, 7));
+    EXPECT_EQ(testing::FaultText([&] { ToWorld(3, 7); }), kInvalid);
+    EXPECT_EQ(testing::FaultText([&] { ToWorld(4, 8); }), kDivision);
+}
+
+TEST_F(WindowMappingTest, StartStateHasZeroScales) {
+    EXPECT_EQ(ToDevice(5, -7), DevicePoint(0, 0));
+    EXPECT_EQ(testing::FaultText([&] { ToWorld(5, -7); }), kDivision);
+    EXPECT_EQ(testing::FaultText([&] { ToWorld(0, 0); }), kInvalid);
+    // A viewport without a world window before it.
+    EXPECT_EQ(testing::FaultText([&] { SetDeviceViewport(m, 0, 0, 4, 4); }), kDivision);
+    EXPECT_EQ(testing::FaultText([&] { SetDeviceViewport(m, 0, 0, 0, 0); }), kInvalid);
 }
 
 }  // namespace
